The fake temperature reader used by the end-to-end tests is always well behaved. Its window is set up as soon as the process starts, the first WM_CLOSE destroys it, and it does not go away on its own. A real reader can start slowly, take its time closing, refuse to close, or be shut by the user mid-run, and tests cannot stage any of that. Let a test choose each of these behaviours through the environment, documented beside the existing variables, and make a late, refused or unprompted end recognisable in the log. Runs that set none of this must behave as they do today.

The fixture takes its settings from environment variables, and those settings cover the window class, the length of the "testing" phase, the title file and the log. None of them touches the life of the process or its window. A test can therefore decide what the title says, but it cannot decide when the window comes into being, how the window reacts to being closed, or whether the reader survives until someone closes it.

The code shows this in three places. WinMain writes the "started" line and goes straight on to fill in the WNDCLASSA, so nothing separates the start of the process from the creation of its window. The WM_CLOSE case logs "WM_CLOSE received" and calls DestroyWindow in the next statement. The WM_TIMER case knows only TIMER_TESTING_OVER and TIMER_POLL, and neither of them ends the window.

These are the moments where a program that drives another program's window is most likely to go wrong. It probably searches for the window in a loop with some limit, keeps the handle it found, and waits a while after WM_CLOSE before it gives up. With a fixture that is always prompt, the waiting and giving-up branches of such code never run under test. I have not checked how the program handles them, so the fixture should only make the situations possible and leave the expectations to the tests.

I choose three separate variables instead of one "fault" variable with named modes. The faults are independent, and a test may want two together, such as a window that appears late and then ignores WM_CLOSE. Each fault is also naturally a duration, which fits the existing STELLMARK_FAKE_READER_TESTING_MS. The names follow its pattern: STELLMARK_FAKE_READER_WINDOW_MS, STELLMARK_FAKE_READER_CLOSE_MS and STELLMARK_FAKE_READER_QUIT_MS.

Another route would be to put commands into the text file that supplies the title. I reject it because the token from that file is passed on verbatim, precisely so that a test can feed junk. If some tokens became commands, they could no longer serve as titles, and the promise in that comment would be false. The environment carries no such conflict.

With four durations to read, the parsing inside WinMain should not be copied three times. I move it into read_env_ms, which takes a name and a fallback. It keeps the present rules: an empty text gives the fallback, and so does a text that strtoul cannot consume to its end. For STELLMARK_FAKE_READER_TESTING_MS set to "1500", the present lines give testing_ms the value 1500, and so does the helper. For "15x", strtoul stops at the "x", so both give DEFAULT_TESTING_MS, which is 2400.

For the late window, a plain Sleep between the "started" line and the class registration is enough. I considered running the message loop first and creating the window from a timer, but that would mean moving the whole window setup into a callback. A process that is still loading does not normally answer messages either, so the sleep is also the closer imitation. Because the pid is logged before the sleep, a test can still end a reader whose window has not appeared yet.

Closing needs more than a number, because "never" is a real case and no duration expresses it cleanly. A very large delay would look similar, but the log could not say that the request was refused. I therefore keep an enum with three values, for closing at once, closing late and ignoring the request, and read_close_mode sets it from the variable. The word "never" selects the third value, a nonzero number selects the second, and everything else leaves the default.

In the late mode the window must stay alive and keep its message loop running, so the delay has to be a timer and not a Sleep inside the WM_CLOSE case. Sleeping there would freeze the window for the whole delay, which is a different fault from a slow close. With TIMER_CLOSE the window can still handle messages and poll its title file until the delay has passed.

A repeated WM_CLOSE needs care. Calling SetTimer again with the same window and id restarts the countdown, so a program that retries every second against a delay of 3000 ms would keep the window open for as long as it retries. The g_closing flag makes only the first request start the timer. Take a delay of 3000 with requests at 0 ms and 1000 ms. Today the first request destroys the window immediately, whatever that variable says. Afterwards the window goes at about 3000 ms, not 4000, and the log holds "WM_CLOSE received" twice.

The unprompted end is one more timer, TIMER_QUIT, started next to TIMER_TESTING_OVER once the window exists. It calls DestroyWindow, so it takes the same path through WM_DESTROY and PostQuitMessage as a normal close. Zero means that the reader stays, since a reader that quits in the instant it appears is of little use as a default. This imitates a user closing the reader and not a crash, and for a program that only watches the window the effect should be much the same.

The two ending timers can meet. If a late close is pending and TIMER_QUIT fires first, the window would vanish before the requested delay, and the log would claim that it quit by itself although it had been asked to close. The late branch therefore kills TIMER_QUIT when it starts TIMER_CLOSE. In the ignoring mode I leave TIMER_QUIT running on purpose, because that combination gives a reader that refuses requests and still ends without being killed.

Compatibility rests on the defaults. With the new variables unset, window_ms and quit_ms are 0, so there is no sleep and no TIMER_QUIT, and g_close_mode stays CLOSE_AT_ONCE. WM_CLOSE then logs the same text and destroys the window immediately, as now. The additional log lines "WM_CLOSE ignored", "closing late" and "quitting by itself" appear only when a test asks for the matching behaviour. WM_DESTROY also kills the two new timers, which is harmless when they were never set.

Tests should pin down the log as well as the program. One should set a window delay and check that the program still picks up a reading once the window appears. Another should set the close delay, send WM_CLOSE twice and expect a single "closing late". A third should use "never" and expect "WM_CLOSE ignored" with the process still alive, after which the test ends it by the logged pid. A last one should set the quit delay and expect "quitting by itself" without any "WM_CLOSE received" before it. What the program itself ought to do in each case still has to be checked against its own code.

@@ -10,6 +10,15 @@
  *   STELLMARK_FAKE_READER_TESTING_MS  how long the title stays "testing" (default 2400)
  *   STELLMARK_FAKE_READER_FILE        text file whose first token becomes the title
  *   STELLMARK_FAKE_READER_LOG         file to append one line per event to
+ *
+ * The next three make the reader misbehave as a real one can. Each takes milliseconds;
+ * unset or malformed means the default, a well-behaved reader:
+ *   STELLMARK_FAKE_READER_WINDOW_MS   how long the process runs before it creates its
+ *                                     window, as on a slow start (default 0)
+ *   STELLMARK_FAKE_READER_CLOSE_MS    how long the window outlives the first WM_CLOSE,
+ *                                     or "never" to ignore every WM_CLOSE (default 0)
+ *   STELLMARK_FAKE_READER_QUIT_MS     how long after its window appears the reader goes
+ *                                     away by itself; 0 means it stays (default 0)
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,7 +33,18 @@
 #define DEFAULT_TESTING_MS 2400u
 #define POLL_MS 200u
 
-enum { TIMER_TESTING_OVER = 1, TIMER_POLL = 2 };
+enum { TIMER_TESTING_OVER = 1, TIMER_POLL = 2, TIMER_CLOSE = 3, TIMER_QUIT = 4 };
+
+/* What a WM_CLOSE does to the window. */
+enum close_mode {
+    CLOSE_AT_ONCE,
+    CLOSE_LATE,   /* g_close_ms after the first WM_CLOSE */
+    CLOSE_IGNORED
+};
+
+static enum close_mode g_close_mode = CLOSE_AT_ONCE;
+static UINT g_close_ms;
+static int g_closing; /* a WM_CLOSE has already started TIMER_CLOSE */
 
 static char g_log_path[MAX_PATH];
 static char g_file_path[MAX_PATH];
@@ -53,6 +73,35 @@
     DWORD n = GetEnvironmentVariableA(name, buf, size);
     if (n == 0 || n >= size)
         buf[0] = '\0';
+}
+
+/* A number of milliseconds, or the fallback when the variable is unset, empty, too long
+ * or not a decimal number. */
+static UINT read_env_ms(const char *name, UINT fallback)
+{
+    char text[32];
+    read_env(name, text, sizeof text);
+    if (!text[0])
+        return fallback;
+    char *end;
+    unsigned long v = strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return (UINT)v;
+}
+
+static void read_close_mode(void)
+{
+    const char *name = "STELLMARK_FAKE_READER_CLOSE_MS";
+    char text[32];
+    read_env(name, text, sizeof text);
+    if (strcmp(text, "never") == 0) {
+        g_close_mode = CLOSE_IGNORED;
+        return;
+    }
+    g_close_ms = read_env_ms(name, 0);
+    if (g_close_ms)
+        g_close_mode = CLOSE_LATE;
 }
 
 /* The file's first whitespace-separated token, verbatim, so a test can feed junk as
@@ -94,6 +143,29 @@
     log_line("title %s", g_title);
 }
 
+/* Every WM_CLOSE is logged, whatever comes of it, so a test can count the requests. */
+static void on_close(HWND hwnd)
+{
+    log_line("WM_CLOSE received");
+    switch (g_close_mode) {
+    case CLOSE_AT_ONCE:
+        DestroyWindow(hwnd);
+        break;
+    case CLOSE_LATE:
+        /* Asking again must not put the end off, and the reader must not quit by itself
+         * before the delay is over. */
+        if (!g_closing) {
+            g_closing = 1;
+            KillTimer(hwnd, TIMER_QUIT);
+            SetTimer(hwnd, TIMER_CLOSE, g_close_ms, NULL);
+        }
+        break;
+    case CLOSE_IGNORED:
+        log_line("WM_CLOSE ignored");
+        break;
+    }
+}
+
 static LRESULT CALLBACK wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -104,15 +176,22 @@
             SetTimer(hwnd, TIMER_POLL, POLL_MS, NULL);
         } else if (wp == TIMER_POLL) {
             poll_file(hwnd);
+        } else if (wp == TIMER_CLOSE) {
+            log_line("closing late");
+            DestroyWindow(hwnd);
+        } else if (wp == TIMER_QUIT) {
+            log_line("quitting by itself");
+            DestroyWindow(hwnd);
         }
         return 0;
     case WM_CLOSE:
-        log_line("WM_CLOSE received");
-        DestroyWindow(hwnd);
+        on_close(hwnd);
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, TIMER_TESTING_OVER);
         KillTimer(hwnd, TIMER_POLL);
+        KillTimer(hwnd, TIMER_CLOSE);
+        KillTimer(hwnd, TIMER_QUIT);
         PostQuitMessage(0);
         return 0;
     }
@@ -124,22 +203,21 @@
     (void)prev;
     (void)cmd_line;
     char class_name[256];
-    char testing_ms_text[32];
     read_env("STELLMARK_FAKE_READER_CLASS", class_name, sizeof class_name);
     if (!class_name[0])
         strcpy(class_name, DEFAULT_CLASS);
-    read_env("STELLMARK_FAKE_READER_TESTING_MS", testing_ms_text, sizeof testing_ms_text);
-    UINT testing_ms = DEFAULT_TESTING_MS;
-    if (testing_ms_text[0]) {
-        char *end;
-        unsigned long v = strtoul(testing_ms_text, &end, 10);
-        if (end != testing_ms_text && *end == '\0')
-            testing_ms = (UINT)v;
-    }
+    UINT testing_ms = read_env_ms("STELLMARK_FAKE_READER_TESTING_MS", DEFAULT_TESTING_MS);
+    UINT window_ms = read_env_ms("STELLMARK_FAKE_READER_WINDOW_MS", 0);
+    UINT quit_ms = read_env_ms("STELLMARK_FAKE_READER_QUIT_MS", 0);
+    read_close_mode();
     read_env("STELLMARK_FAKE_READER_FILE", g_file_path, sizeof g_file_path);
     read_env("STELLMARK_FAKE_READER_LOG", g_log_path, sizeof g_log_path);
 
     log_line("started pid=%lu", (unsigned long)GetCurrentProcessId());
+
+    /* The pid is in the log by now, so a test can end a reader that has no window yet. */
+    if (window_ms)
+        Sleep(window_ms);
 
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = wnd_proc;
@@ -165,6 +243,10 @@
      * message loop, like every later one. */
     SetTimer(hwnd, TIMER_TESTING_OVER, testing_ms ? testing_ms : USER_TIMER_MINIMUM, NULL);
 
+    /* As if the user had closed the reader while the program under test still needs it. */
+    if (quit_ms)
+        SetTimer(hwnd, TIMER_QUIT, quit_ms, NULL);
+
     /* The loop also answers other processes' GetWindowText on this window. */
     MSG msg;
     BOOL r;
